The tests check that a photo page with a bad field is rejected, but there is no such check for a video page. Add one for a video whose rendition lacks its link. The page must be rejected, and the error must locate both the video and the rendition, since a vague message makes a bad catalogue answer hard to trace.

The slot list has `photoPageFailsOnAnyBadField` with its data twin, but among the video slots beside it only `videoPageDecodesAndConverts` is named for the page itself, and it covers a page that decodes. A video page nests deeper than the top-level photo fields do: each video carries its own `video_files` list, so a fault can sit inside a record that is itself inside a record. `JsonFields` reports such faults by passing an inner error outwards through `nestedError`, with the element's index. If one level dropped the inner text or the index, the page would still be refused, but the message would no longer say where to look.

I add one slot, `videoPageFailsOnABrokenRendition`, instead of copying the photo test's table of rows. Wrong types and missing keys go through the same `JsonFields` reader for both kinds of page, so repeating those rows for videos would probably add little. The two-level path is the part specific to this page, and a single worked case pins it down.

The broken record goes last at both levels. The fixture video has three renditions, so removing `link` from the last one puts the fault at index 2, and a sound video placed first puts the bad one at index 1. Two different non-zero indexes mean that a decoder which always reported 0, or which mixed up the two levels, would fail the check. I look for `videos[1]`, `video_files[2]` and the quoted key `"link"` separately, because how the parts are joined into one message is not something this test should fix.

With the present slots, a decoder whose message for this page named only `videos[1]` would probably pass unnoticed. With the new slot, that message fails on the missing `video_files[2]`, and `QVERIFY2` prints the text it received. A decoder that skipped the bad rendition and returned the page would fail two lines earlier, at the check that `fromJson` gives nothing. Only the tests change, so no caller of the catalogue records is affected.

@@ -75,6 +75,7 @@
     void photoPageFailsOnAnyBadField_data();
     void photoPageFailsOnAnyBadField();
     void videoPageDecodesAndConverts();
+    void videoPageFailsOnABrokenRendition();
     void videoWithoutFilesOrUserUrl();
     void videoFilePreferenceOrder();
     void videoFileJsonLeavesAbsentKeysOut();
@@ -207,6 +208,25 @@
     QCOMPARE(item.originalUrl, item.videoFiles->at(2).link);
 }
 
+// The fault sits two lists deep: the last rendition of the second video has no link. The whole page
+// must fail, and the error must give the position in both lists as well as the missing key.
+void TestCatalogRecords::videoPageFailsOnABrokenRendition()
+{
+    QJsonObject bad = CatalogueFixtures::video(2, kMedia);
+    QJsonArray files = bad.value(QStringLiteral("video_files")).toArray();
+    QCOMPARE(files.size(), 3);
+    QJsonObject rendition = files.at(2).toObject();
+    rendition.remove(QStringLiteral("link"));
+    files.replace(2, rendition);
+    bad.insert(QStringLiteral("video_files"), files);
+    const QByteArray json = CatalogueFixtures::videosPage({CatalogueFixtures::video(1, kMedia), bad});
+    QString error;
+    QVERIFY(!PexelsVideosResponse::fromJson(parse(json), &error));
+    QVERIFY2(error.contains(QLatin1String("videos[1]")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("video_files[2]")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("\"link\"")), qPrintable(error));
+}
+
 // An empty video_files array still yields a present but empty videoFiles, which keeps it apart
 // from an item with no list at all. With no file to prefer, originalUrl is empty, and a user
 // without url leaves photographerUrl empty.
